When a key order check in the CurveKeyList tests fails, the output shows pointer values, so nobody can tell which key sits in the wrong place without a debugger. The sort check gives two indexes but neither the positions nor the key that was just added. The checks that rejected index and copy calls change nothing run once after a whole series, so a failure does not point to the call at fault. Failures should name the keys with their position and value, and identify the step that went wrong. The checks must stay at least as strict as today.

The order tests compare addresses on purpose. `Order` collects `key.get()` for each enumerated key, and the tests compare that vector with one built from `c.get()`, `a.get()` and so on. That is the right comparison, because two keys with equal position and value are still different objects, and the order of ties is part of what `CurveKeyList` promises. The weakness is in what a failure prints: for a `std::vector<const CurveKeyframe*>`, gtest can only show pointer values.

Take the first test, which adds `a` and `b` at position 1 and then `c` at 0.5. Suppose `Add` put ties in front of existing equals. The present check would fail and print two rows of three addresses in which the second and third are swapped. Nothing connects an address to `a` or `b`, and the addresses usually change from run to run, so the reader needs a debugger to learn what the test already knew.

With the new check, the same fault prints an expected order of `[0] c (position 0.5, value 0)`, `[1] a (position 1, value 0)`, `[2] b (position 1, value 0)`, and an actual order with `b` at `[1]` and `a` at `[2]`. The swap of the two ties is then readable directly. The numbers alone would not do here, since `a` and `b` print the same position and value, so the names are essential.

I considered a gtest printer for `CurveKeyframe` instead. It would not help the pointer vectors, because gtest prints a pointer as an address whatever the pointee's printer does. It could also show only numbers, which leaves ties indistinguishable. Comparing vectors of names or descriptions would read well, but it would give up the direct identity comparison. So I keep comparing the key objects and use the names purely for the message.

That leads to a small struct, `NamedKey`, which pairs a name with a `KeyRef`, and a function, `HoldsKeys`, which returns a `::testing::AssertionResult`. It takes a `std::span<const KeyRef>` because both `Enumerate()` and the array in the copy test convert to that type, so one function serves both. It compares the sizes first and then each shared pointer. Equality of shared pointers is equality of the stored addresses, so the check accepts exactly the sequences that the vector comparison accepts.

The actual keys are looked up by address among the expected ones. A key that is not expected at all has no name there, so it is reported as an unexpected key together with its position and value. In the `Set` test this would happen if `a` stayed in the list after being replaced. I could pass every key of a test as a lookup table, but that would make each call longer for a small gain, and the numbers together with the expected list normally narrow it down enough.

A null reference needs its own path, because the copy target starts with three nulls and keeps a null in slot 0 after the successful copy. `NameOf` returns the word null before it looks at any name, so `Describe` can take a reference and never has to dereference a missing key. Printing each row with its index also matters in that test, since several rows can read null.

`NamedKey` holds the shared pointer and not a raw one. The comment on `Order` warns that its pointers are good only while something else keeps the keys alive. With an owning reference in the expectation, an expected key cannot be destroyed before the comparison, and its address cannot be reused by another key in the meantime. The lifetime caveat therefore goes away along with `Order`, which has no remaining callers once all the order checks use the new function. Leaving it behind in the anonymous namespace would probably cause an unused function warning.

`ExpectSorted` has a smaller version of the same problem. On failure it says, for example, `keys 1 and 2`, and gtest adds the result of `CompareTo`, but neither says what the two positions are. In the NaN test that is exactly the interesting fact. I add the description of both keys to that message. The comparison stays `EXPECT_LE` against 0, and the comment about ties has to refer to the new function.

The NaN test calls `ExpectSorted` after each of seven additions, and the failing line is inside the helper, so the output does not say which addition broke the order. I iterate over named keys in the same sequence as now and put a `SCOPED_TRACE` in the loop body. A failure after the third addition then carries the text `after adding secondNan`. Zero and negative zero compare as equal and should still be distinguishable in the output, which the names guarantee even if the formatting of the sign is overlooked.

The test for bad indexes compares the list with `before` only once, after `Set`, `Get` and `RemoveAt` have each been tried with four indexes. If `RemoveAt(-1)` threw the right error but had already dropped a key, the present lines would report a changed list at the end without the index or the call. I check the list after the null `Set`, and then after each rejected `Set` and each rejected `RemoveAt`, with the index in the message. `Get` is a const member, so it needs no read-back of its own.

In that test `before` is currently whatever `Order` returned after the two additions. Spelling it out as `a` then `b` is slightly stricter, because it follows from positions 1 and 2 instead of being copied from the list. I assert it once before the rejected calls, so a broken setup is not mistaken for a side effect of one of them.

The copy test has the same shape: four rejected calls and a single comparison with an array of nulls. Suppose `CopyTo` with start 2 wrote `a` into the last slot and then threw `ArgumentError`. The present comparison fails only after the call with start 7, so either call could be responsible. The new lines fail with `after start 2` and show `[2] unexpected key (position 1, value 0)`. The expected error types stay as they are: the null error for the missing array, the range error for -1, and `ArgumentError` for 2 and 7.

The clone test adds two anonymous keys and compares one list's addresses with the other's. I give the keys names and check both lists against the same expectation, which also establishes that the order is position 0 before position 1. After `clone.RemoveAt(0)` I check the content of both lists, since the count of 2 alone would not reveal a replaced key, and I leave the count check in place. All of these expectations follow from what `CurveKeyList` states about ordering and about `Clone` sharing key objects, so they should pass with the program as it stands. The formatting needs `<sstream>` and `<string>`, and no other file has to change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -32,22 +34,61 @@
     return std::make_shared<CurveKeyframe>(position, value);
 }
 
-// Collects raw addresses so that expectations compare identity; two keys with equal position and
-// value would otherwise look the same. The pointers own nothing and hold good only while some
-// shared pointer keeps each key alive.
-std::vector<const CurveKeyframe*> Order(const CurveKeyList& list) {
-    std::vector<const CurveKeyframe*> order;
-    for (const KeyRef& key : list.Enumerate()) {
-        order.push_back(key.get());
-    }
-    return order;
+// A key together with the name its test uses for it. The name only serves failure messages.
+struct NamedKey {
+    std::string name;
+    KeyRef key;
+};
+
+std::string Describe(const CurveKeyframe& key) {
+    std::ostringstream text;
+    text << "(position " << key.Position() << ", value " << key.Value() << ")";
+    return text.str();
+}
+
+// Looks the key up by address, since ties can have the same numbers.
+std::string NameOf(const KeyRef& key, const std::vector<NamedKey>& known) {
+    if (key == nullptr) {
+        return "null";
+    }
+    for (const NamedKey& candidate : known) {
+        if (candidate.key == key) {
+            return candidate.name + " " + Describe(*key);
+        }
+    }
+    return "unexpected key " + Describe(*key);
+}
+
+// Compares identity; two keys with equal position and value would otherwise look the same. A
+// failure lists both sequences by name, because bare addresses do not tell which key is misplaced.
+::testing::AssertionResult HoldsKeys(std::span<const KeyRef> actual, const std::vector<NamedKey>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) {
+        same = actual[i] == expected[i].key;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::ostringstream text;
+    text << "expected order:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        text << "\n  [" << i << "] " << NameOf(expected[i].key, expected);
+    }
+    text << "\nactual order:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        text << "\n  [" << i << "] " << NameOf(actual[i], expected);
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Comparing neighbours is enough because the ordering is transitive. Ties pass here, so their
-// relative order has to be checked through Order.
+// relative order has to be checked through HoldsKeys.
 void ExpectSorted(const CurveKeyList& list) {
     for (std::int32_t i = 1; i < list.Count(); ++i) {
-        EXPECT_LE(list.Get(i - 1)->CompareTo(*list.Get(i)), 0) << "keys " << i - 1 << " and " << i;
+        EXPECT_LE(list.Get(i - 1)->CompareTo(*list.Get(i)), 0)
+            << "key " << i - 1 << " " << Describe(*list.Get(i - 1)) << " and key " << i << " "
+            << Describe(*list.Get(i));
     }
 }
 
@@ -59,7 +100,7 @@
     list.Add(a);
     list.Add(b);
     list.Add(c);
-    EXPECT_EQ(Order(list), (std::vector<const CurveKeyframe*>{c.get(), a.get(), b.get()}));
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), {{"c", c}, {"a", a}, {"b", b}}));
 
     EXPECT_THROW(list.Add(nullptr), fw::ArgumentNullError);
     EXPECT_EQ(list.Count(), 3);
@@ -77,14 +118,27 @@
     // A NaN goes in first, so later keys must be placed against it. Plain float comparisons with
     // NaN are false in both directions, which could misplace a key, hence the sort check after
     // each Add.
-    for (const KeyRef& key : {firstNan, mid, secondNan, high, low, zero, negativeZero}) {
-        list.Add(key);
+    const std::vector<NamedKey> additions = {{"firstNan", firstNan},
+                                             {"mid", mid},
+                                             {"secondNan", secondNan},
+                                             {"high", high},
+                                             {"low", low},
+                                             {"zero", zero},
+                                             {"negativeZero", negativeZero}};
+    for (const NamedKey& added : additions) {
+        SCOPED_TRACE("after adding " + added.name);
+        list.Add(added.key);
         ExpectSorted(list);
     }
     // 0.0 and -0.0 compare as equal, so they stay in the order they were added, as do the two NaN
     // keys.
-    EXPECT_EQ(Order(list), (std::vector<const CurveKeyframe*>{low.get(), zero.get(), negativeZero.get(), mid.get(),
-                                                                high.get(), firstNan.get(), secondNan.get()}));
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), {{"low", low},
+                                             {"zero", zero},
+                                             {"negativeZero", negativeZero},
+                                             {"mid", mid},
+                                             {"high", high},
+                                             {"firstNan", firstNan},
+                                             {"secondNan", secondNan}}));
 
     EXPECT_LT(Key(Inf)->CompareTo(*Key(Nan)), 0);
     EXPECT_GT(Key(Nan)->CompareTo(*Key(-Inf)), 0);
@@ -105,15 +159,15 @@
     list.Set(1, replacement);  // A's index, same position
     // Ties go in behind existing equals, so removing and re-adding would have put the replacement
     // after b. Finding it in front of b shows that its slot was reused.
-    EXPECT_EQ(Order(list), (std::vector<const CurveKeyframe*>{c.get(), replacement.get(), b.get()}));
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), {{"c", c}, {"replacement", replacement}, {"b", b}}));
 
     const KeyRef early = Key(0.0f);
     list.Set(2, early);  // B's index, earlier position: removed and inserted in order
-    EXPECT_EQ(Order(list), (std::vector<const CurveKeyframe*>{early.get(), c.get(), replacement.get()}));
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), {{"early", early}, {"c", c}, {"replacement", replacement}}));
 
     const KeyRef late = Key(5.0f);
     list.Set(0, late);
-    EXPECT_EQ(Order(list), (std::vector<const CurveKeyframe*>{c.get(), replacement.get(), late.get()}));
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), {{"c", c}, {"replacement", replacement}, {"late", late}}));
 }
 
 TEST(CurveKeyList, BadIndexesAndNullKeysLeaveTheListUnchanged) {
@@ -122,16 +176,20 @@
     const KeyRef b = Key(2.0f);
     list.Add(a);
     list.Add(b);
-    const auto before = Order(list);
-
+    const std::vector<NamedKey> before = {{"a", a}, {"b", b}};
+    ASSERT_TRUE(HoldsKeys(list.Enumerate(), before));
+
+    // The list is read back after each rejected call, so that a failure points to the call.
     EXPECT_THROW(list.Set(0, nullptr), fw::ArgumentNullError);
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), before)) << "after Set with a null key";
     // With two keys the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (const std::int32_t index : {-1, 2, 3, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_THROW(list.Set(index, Key(0.0f)), fw::IndexOutOfRangeError) << index;
+        EXPECT_TRUE(HoldsKeys(list.Enumerate(), before)) << "after Set at index " << index;
         EXPECT_THROW(list.Get(index), fw::IndexOutOfRangeError) << index;
         EXPECT_THROW(list.RemoveAt(index), fw::IndexOutOfRangeError) << index;
-    }
-    EXPECT_EQ(Order(list), before);
+        EXPECT_TRUE(HoldsKeys(list.Enumerate(), before)) << "after RemoveAt at index " << index;
+    }
 }
 
 TEST(CurveKeyList, SearchMatchesKeysByValue) {
@@ -172,28 +230,37 @@
 
     std::array<KeyRef, 3> target{};
     const std::span<KeyRef> span(target);
+    const std::vector<NamedKey> untouched = {{"null", nullptr}, {"null", nullptr}, {"null", nullptr}};
     EXPECT_THROW(list.CopyTo(std::nullopt, 0), fw::ArgumentNullError);
     EXPECT_THROW(list.CopyTo(span, -1), fw::ArgumentOutOfRangeError);
+    EXPECT_TRUE(HoldsKeys(target, untouched)) << "after start -1";
     // Start 2 leaves one slot for two keys. A start past the end, such as 7, gives the same error,
     // while a negative start gives the range error.
-    EXPECT_THROW(list.CopyTo(span, 2), fw::ArgumentError);
-    EXPECT_THROW(list.CopyTo(span, 7), fw::ArgumentError);
-    EXPECT_EQ(target, (std::array<KeyRef, 3>{}));
+    for (const std::int32_t start : {2, 7}) {
+        EXPECT_THROW(list.CopyTo(span, start), fw::ArgumentError) << "start " << start;
+        EXPECT_TRUE(HoldsKeys(target, untouched)) << "after start " << start;
+    }
 
     // Start 1 plus two keys fills the three slots exactly, and slot 0 keeps its null.
     list.CopyTo(span, 1);
-    EXPECT_EQ(target, (std::array<KeyRef, 3>{nullptr, a, b}));
+    EXPECT_TRUE(HoldsKeys(target, {{"null", nullptr}, {"a", a}, {"b", b}}));
 }
 
 TEST(CurveKeyList, CloneHoldsTheSameKeyObjects) {
     CurveKeyList list;
-    list.Add(Key(1.0f));
-    list.Add(Key(0.0f));
+    const KeyRef high = Key(1.0f);
+    const KeyRef low = Key(0.0f);
+    list.Add(high);
+    list.Add(low);
     CurveKeyList clone = list.Clone();
     // Equal addresses show that the keys are shared, while the removal below shows that each list
     // has its own sequence.
-    EXPECT_EQ(Order(clone), Order(list));
+    const std::vector<NamedKey> shared = {{"low", low}, {"high", high}};
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), shared)) << "in the list";
+    EXPECT_TRUE(HoldsKeys(clone.Enumerate(), shared)) << "in the clone";
     clone.RemoveAt(0);
+    EXPECT_TRUE(HoldsKeys(clone.Enumerate(), {{"high", high}})) << "in the clone after its RemoveAt";
+    EXPECT_TRUE(HoldsKeys(list.Enumerate(), shared)) << "in the list after RemoveAt on the clone";
     EXPECT_EQ(list.Count(), 2);
 }
 
